A holiday refresh reads the catalog index first and the year files after it. If the site publishes a new catalog in between, a year file no longer matches the digest in the index already read, and the refresh is refused as if the content were damaged, although the site is in order and a second attempt would succeed. Such a refresh should complete with the newly published catalog, with every year judged by one and the same index. When the index has not changed or cannot be read again, a mismatching year file must still be refused for the same reason as today.

The fetch works from two kinds of files that are not read at the same moment. `fetch_national_holidays` downloads `indice.json` once, and `fetch_year` later compares the SHA-256 of each downloaded body with `entry.sha256` from that index. Between the two reads the site can change. Nothing in the present lines allows for that, because any difference between the two digests goes straight to `reject_national_catalog`.

So one symptom has two causes. Either the year file is really wrong, for example damaged or published carelessly, or the index in memory is simply older than the file. In the second case the refusal is misleading: it says that the catalog did not pass the check, when in fact the site holds a consistent catalog and only our copy of the index is out of date. Running the same refresh again would probably succeed.

Take a request for 2025 and 2026 with nothing stored. The index lists digest d1 for 2025 and e1 for 2026. The file for 2025 arrives and matches d1, then the site publishes a new catalog, and the file for 2026 arrives with digest e2. The present comparison finds e2 different from e1 and throws the rejection with the reason "SHA-256 do ano 2026 não confere". The year 2025, which was already downloaded and accepted, is lost along with it.

With the new lines the same input takes another course. The mismatch leaves `fetch_year` as a `DigestMismatch`, the index is downloaded again, and its text differs from the first one. A second pass then runs over the new index, which lists d2 and e2. Both files match, and the returned `NationalFetch` holds both years under the new version.

The second example is a file that is really wrong: the index lists e1 for 2026, the body hashes to something else, and the index has not changed. Today this ends in the rejection for 2026. Under the new lines the index is read once more, `changed_index` finds the same text and answers nothing, and `reject_national_catalog` receives the very same reason. The only difference a caller can notice is one more request before the refusal.

The digest check itself must not get any weaker. The comparison stays on the raw bytes and still comes before the file is decoded, so content that does not match its index is never used. What changes is only who decides what a mismatch means. `fetch_year` knows one entry and one body, so it cannot tell an old index from a bad file. `fetch_national_holidays` can, because it can ask the site for the index again.

I considered downloading only the mismatching year again, or looking up only its new digest in the new index. Both would be cheaper, but they would mix years judged by two indexes in a single `NationalFetch`, which carries one `version` for all of its years. A year called unchanged under the old index might also have a new digest by now. Starting over from the new index avoids both problems, at the price of downloading some files twice in a case that should be rare.

For the same reason the work of one pass becomes a function of its own, `fetch_by_index`, which takes the text of the index and the checked list of years. It decodes the index, applies the checks and builds its own `NationalFetch`, so a pass that ends in a mismatch leaves nothing behind. I keep this code where it stands and put it in an unnamed namespace there, since moving it further up would only make the change harder to read.

The signal is an exception type private to this file rather than a special return value. `fetch_year` already reports its failures by throwing, and a `CommandError` would not do, because building one through `reject_national_catalog` also writes the log line. A refresh that then succeeds would leave a refusal in the log that never took effect. `DigestMismatch` carries only the reason text, and both places that can receive it are inside `fetch_national_holidays`, so no caller ever meets the new type.

To decide whether a new catalog was published I compare the two index texts byte for byte. I could decode the second index and compare only the digest of the year concerned, but the plain comparison needs no decoding and errs on the harmless side. If the index was merely laid out differently with the same digests, a second pass runs, meets the same mismatch and ends in the refusal.

The second download of the index can fail as well. In that case there is no sign of a new catalog, so `changed_index` swallows the `DownloadError` and the original mismatch is refused as it is now. Reporting a connection problem instead would hide the more telling reason. A new index that does arrive gets no special trust: `fetch_by_index` decodes and checks it like the first one, so an unreadable second index is refused with its own decoding error.

There is exactly one new start. A mismatch in the second pass is turned into a rejection at once, with the reason of that second pass. A loop that runs until the site settles would have no clear end if the site kept serving index and files that disagree. I also leave a year file that cannot be downloaded out of this. That is a transport failure, and asking for the index again over a connection that has just failed would mostly lengthen the wait.

For the caller the contract stays as it is. The refresh code reads the stored digests in one database job, calls the fetch between jobs and stores the outcome in another, so a longer fetch does not hold the database lock. The same `stored` map serves both passes, and the requested years are still checked before the first network use, with both passes running over the list that the check returns. Three comments need mending: the one at the top of the file, the one on `CatalogIndex`, which names the function that checks it, and the one on the check of the requested years, which speaks of the loop below it.

A test should let a fake site swap its catalog after the first index has been served, and expect the new version and the new digests in every downloaded year. A second test should keep the index constant with one wrong year file and expect the same refusal and reason as today, logged once. Two more are worth having: the index unavailable on the second read, which must also give the original refusal, and a site whose second index mismatches again, which must be refused after two passes and no more.

@@ -2,14 +2,18 @@
  * Brings the national holidays from the catalog site into SQLite, in a network step and a database
  * step that are called separately. fetch_national_holidays takes the digests from
  * read_national_state, sorts each year to be fetched into missing, unchanged or downloaded, and
- * validates whatever it downloads. store_national_years writes that outcome in one transaction and
+ * validates whatever it downloads. When a year file does not match the index, it reads the index once
+ * more and starts over if a new catalog was published meanwhile.
+ * store_national_years writes the outcome of the fetch in one transaction and
  * turns it into the result reported to the caller. Transport failures and rejected content raise
  * different errors, and neither kind reaches the store step.
  */
 #include "imports/national_holidays.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "calendar/event_validation.h"
@@ -39,8 +43,8 @@
   std::uint64_t count = 0;
 };
 
-// Holds the index as decoded. Nothing here is checked until fetch_national_holidays goes through
-// the format, the version and the years.
+// Holds the index as decoded. Nothing here is checked until fetch_by_index goes through the format,
+// the version and the years.
 struct CatalogIndex {
   std::uint32_t format = 0;
   std::string version;
@@ -150,7 +154,16 @@
          scalar_count(h.name) <= kMaxHolidayNameChars && scalar_count(h.source) <= kMaxLegalSourceChars;
 }
 
-// The year's file, downloaded and checked whole.
+// A year file whose bytes are not the ones the index lists. Either the file is wrong or the index in
+// hand is older than the file; only fetch_national_holidays can tell, so this is not yet a
+// rejection and nothing is logged. what() is the reason to log if it becomes one.
+class DigestMismatch : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The year's file, downloaded and checked whole. Throws DigestMismatch when it is not the file that
+// the index lists.
 NationalYear fetch_year(const HolidaySite& site, const CatalogIndex& index, const IndexYear& entry,
                         std::int32_t year) {
   std::string body;
@@ -163,7 +176,7 @@
   }
   const std::string y = std::to_string(year);
   // Compared on the raw bytes before parsing, so only content that matches the index is decoded.
-  if (sha256_hex(body) != entry.sha256) throw reject_national_catalog("SHA-256 do ano " + y + " não confere");
+  if (sha256_hex(body) != entry.sha256) throw DigestMismatch("SHA-256 do ano " + y + " não confere");
   CatalogYear file;
   try {
     file = json::read_text(body, read_year);
@@ -217,20 +230,17 @@
   }
 }
 
-NationalFetch fetch_national_holidays(const HolidaySite& site, const std::vector<std::int32_t>& requested,
-                                      const std::map<std::int32_t, std::string>& stored) {
-  // The requested years are checked before any network use, and the loop below runs over the list
-  // this returns, not over `requested`.
-  const std::vector<std::int32_t> years = check_holiday_years(requested);
-  std::string body;
-  try {
-    body = site.download_limited("indice.json", site.limits().national_index);
-  } catch (const DownloadError& e) {
-    throw holiday_fetch_error(e.what());
-  }
+namespace {
+
+// One whole pass: checks the index given as text and fetches the changed years among `years` by it.
+// Every year of the outcome is judged by this one index. Lets DigestMismatch through, and the years
+// downloaded until then are dropped with it.
+NationalFetch fetch_by_index(const HolidaySite& site, const std::string& index_body,
+                             const std::vector<std::int32_t>& years,
+                             const std::map<std::int32_t, std::string>& stored) {
   CatalogIndex index;
   try {
-    index = json::read_text(body, read_index);
+    index = json::read_text(index_body, read_index);
   } catch (const json::DecodeError& e) {
     throw reject_national_catalog(e.what());
   }
@@ -269,6 +279,50 @@
     fetch.downloaded.push_back(fetch_year(site, index, *entry, year));
   }
   return fetch;
+}
+
+// The index as the site has it now when it differs from `index_body`; nothing when it is the same
+// text or cannot be downloaded again.
+std::optional<std::string> changed_index(const HolidaySite& site, const std::string& index_body) {
+  try {
+    std::string body = site.download_limited("indice.json", site.limits().national_index);
+    if (body != index_body) return body;
+  } catch (const DownloadError&) {
+    // Without a second index there is no sign of a new catalog, so the mismatch stands.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+NationalFetch fetch_national_holidays(const HolidaySite& site, const std::vector<std::int32_t>& requested,
+                                      const std::map<std::int32_t, std::string>& stored) {
+  // The requested years are checked before any network use, and both passes below run over the list
+  // this returns, not over `requested`.
+  const std::vector<std::int32_t> years = check_holiday_years(requested);
+  std::string index_body;
+  try {
+    index_body = site.download_limited("indice.json", site.limits().national_index);
+  } catch (const DownloadError& e) {
+    throw holiday_fetch_error(e.what());
+  }
+  std::string mismatch;
+  try {
+    return fetch_by_index(site, index_body, years, stored);
+  } catch (const DigestMismatch& e) {
+    mismatch = e.what();
+  }
+  // A catalog published after the index was read explains the mismatch, and then the index has
+  // changed too. With the same index the year file itself is wrong.
+  const std::optional<std::string> newer = changed_index(site, index_body);
+  if (!newer) throw reject_national_catalog(mismatch);
+  // Starts over instead of keeping the years already downloaded, so that the outcome never mixes two
+  // catalogs. Only once: a site that mismatches again is refused.
+  try {
+    return fetch_by_index(site, *newer, years, stored);
+  } catch (const DigestMismatch& e) {
+    throw reject_national_catalog(e.what());
+  }
 }
 
 // Must be given a fetch that completed, since it performs no checks of its own. Missing years are
